The core benchmarks can report a time for work that is not what they claim to measure. Only one of them tests its set-up, and its message does not say how many objects it found. An incomplete template copy, Idle behaviours that never started, a look-up returning the wrong number of components, or objects left behind between iterations would all show up as an ordinary, possibly faster, figure. In those cases each benchmark should report an error that names what is wrong and, for wrong counts, the number found and the number expected. What is timed should stay the same.

A benchmark is only useful while the work inside its loop is the work its name promises. Here that is mostly taken on trust. The single guard is in BM_Instantiate200, which compares t.objectCount() with 200 and calls SkipWithError with a fixed text. Everything else goes straight into timing.

That guard has two weaknesses. Its text, "template is not 200 objects", leaves out the one fact a maintainer needs first, which is the number that was found. It also looks only at the template, while the loop times the copy made by instantiate. If copying dropped a subtree, the template would still hold 200 objects and the benchmark would report a better time for less work.

BM_InstantiateAndDestroy200 uses the same bigTemplate() and has no guard at its start at all. With a wrong template, one of the two benchmarks reports an error and the other prints a normal figure, which is worse than two errors because the figure looks trustworthy. Both should ask the same question and get the same answer.

BM_EmptyFrame runs one frame, marked as the one that does the starts, and then times more frames. Ticks go only to started behaviours that are active and enabled. If the starts did not happen, the loop would time a frame that skips every Idle, and per_behaviour would look excellent. Counting the Idle components that are started, active and enabled after that first frame settles the matter before any timing begins.

In the look-up benchmark, seen is passed to DoNotOptimize and then dropped. It is probably the sum of the sizes returned by the look-ups in the loop, so the evidence of a wrong finder is already collected and never read. An incremental finder that misses components would be reported as a fast one, and that is exactly the mistake a comparison with the whole scan should not allow.

I want one wording for all the counts, so countProblem builds the text from a description, the number found and the number expected, and returns an empty string when the two agree. skipOn turns a non-empty text into SkipWithError and tells the caller to return. I pass c_str() because a C string is accepted whether the library declares the parameter as a pointer or as a std::string.

The return matters too. Today, after SkipWithError, BM_Instantiate200 goes on to construct an Engine and reach the loop. The library does not enter a ranged loop once an error is set, so this does no harm, but it relies on that detail. Returning at once is clearer, and it is necessary for the checks placed after a loop, so that no later counter is written for a rejected run.

For the copy, a total is not enough. The Part components carry references to the root and the parent and a listener on the parent's Part, and remapping those is part of what instantiate costs. Scene::instantiate promises that references inside the tree are remapped to the copies. So copyProblem first compares the component counts, 199 Part, 200 Marker and 18 Idle, and then walks the Part components to confirm that root, neighbours and onHit name objects of the copy. I expect listener targets to be remapped just like plain references, because the schema describes copying that way for all fields.

The numbers follow from the shape: a root, 18 limbs of 11 segments and a tail make 1 + 198 + 1 = 200 objects. The tail has no Part, hence 199, and the first segment of each limb has an Idle, hence 18. The root's own Part has no parent to refer to, so the walk skips it. That test uses the transform's parent rather than the index, so it does not depend on the traversal order.

I considered checking the copy inside the loop, between PauseTiming and ResumeTiming. That would walk the tree on every iteration and disturb the caches of the timed part, and BM_InstantiateAndDestroy200 never pauses its timer. Instead bigTemplateProblem makes one copy in an Engine of its own and keeps the result in a static. That Engine is gone before the benchmark constructs its own, so the measured scene still starts empty. The library may call the benchmark function several times while it settles on an iteration count, and the static keeps those calls cheap.

The loops also depend on destruction really emptying the scene. Each iteration destroys what it made and calls flushDestroyed. If a copy stayed behind, the scene would grow and later iterations would run against a different state. After the loop, objects() must therefore hold 0 entries in the two instantiation benchmarks and n in the look-up benchmark, where the host must also be back to its single Marker. Entries of freed objects are null only during the destructions themselves, so the size is the right thing to read once the flush has returned.

Two examples show the difference. With a template of 199 objects, BM_Instantiate200 now says "template is not 200 objects" and BM_InstantiateAndDestroy200 prints a time; afterwards both say "objects in the template: 199, expected 200". With n at 1000, every look-up should find 10 components, so 1000 iterations should add up to 10000. If the finder missed one each time, seen would be 9000. Today that run reports its time as usual; afterwards it reports "Wanted found by FoundInScene over all frames: 9000, expected 10000".

The look-up check compares totals, not single frames. A comparison on every iteration would put extra work into the timed loop, which is what I want to avoid, and the total is enough to catch a finder that consistently misses or repeats components. The expected number per frame is n divided by 100, rounded up, since index 0 also gets a Wanted. That gives 10 for 1000 objects and 100 for 10000.

No separate test is needed, since the checks run whenever the benchmarks do. What should be pinned down is that every registered argument passes them, including zero behaviours in BM_EmptyFrame, where both counts are 0 and the loop runs as before. It is also worth breaking the expected numbers by hand once, to see that each message appears and that no time is printed beside it. The bodies of the timed loops are unchanged, so I expect the figures to remain comparable with earlier ones.

@@ -3,7 +3,10 @@
 // template with a few components per object, and a look-up by type on every frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/autoplay_find.h"
 #include "platform/core/engine.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using namespace puff;
+
+// A benchmark whose work is not what it claims to time reports an error instead of a time.
+// The message for a count that is off, with both numbers; empty when it is right.
+std::string countProblem(const char* what, std::size_t got, std::size_t expected) {
+    if (got == expected) return {};
+    return std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
+// Reports `problem`, unless it is empty, as the benchmark's error; true when the benchmark
+// must return.
+bool skipOn(benchmark::State& state, const std::string& problem) {
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
 
 class Idle : public Behaviour {
     PUFF_TYPE(Idle)
@@ -65,6 +83,11 @@
     Engine e;
     for (int i = 0; i < n; ++i) e.scene().createObject("idle").add<Idle>();
     e.frame(0.02);                       // starts
+    // Only these are ticked: without them the frames below would be cheaper than they claim.
+    std::size_t ticking = 0;
+    for (const Idle* idle : e.scene().findAll<Idle>())
+        if (idle->started() && idle->isActiveAndEnabled()) ++ticking;
+    if (skipOn(state, countProblem("Idle behaviours started", ticking, static_cast<std::size_t>(n)))) return;
     for (auto _ : state) e.frame(0.02);  // exactly one physics tick a frame
     state.counters["per_behaviour"] =
         benchmark::Counter(static_cast<double>(std::max(n, 1)),
@@ -102,9 +125,54 @@
     return *t;
 }
 
+// What is wrong with a copy of bigTemplate(), empty when nothing is. The root, the 18 * 11
+// segments and the tail have a Marker each, all but the tail a Part, the first segment of each
+// limb an Idle; what a segment's Part refers to must be the copy's own objects.
+std::string copyProblem(const SceneObject& copy) {
+    std::vector<Part*> parts;
+    std::vector<Marker*> markers;
+    std::vector<Idle*> idles;
+    copy.getAllInChildren(parts);
+    copy.getAllInChildren(markers);
+    copy.getAllInChildren(idles);
+    std::string problem = countProblem("Part components in the copy", parts.size(), 199);
+    if (problem.empty()) problem = countProblem("Marker components in the copy", markers.size(), 200);
+    if (problem.empty()) problem = countProblem("Idle components in the copy", idles.size(), 18);
+    if (!problem.empty()) return problem;
+
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Part& p = *parts[i];
+        const Transform* parent = p.transform().parent();
+        if (!parent) continue;  // the root's Part refers to nothing
+        const SceneObject& above = parent->object();
+        const std::string where = "Part " + std::to_string(i) + " of the copy: ";
+        if (p.root.get() != &copy) return where + "root is not the root of the copy";
+        if (p.neighbours.size() != 1 || p.neighbours[0].get() != &above)
+            return where + "neighbours is not just its parent in the copy";
+        const std::vector<PersistentCall>& calls = p.onHit.persistent;
+        const Object* listener = above.get<Part>();
+        if (calls.size() != 1 || calls[0].target.get() != listener || calls[0].call != "Hit")
+            return where + "onHit does not call Hit on the Part of its parent in the copy";
+    }
+    return {};
+}
+
+// What is wrong with bigTemplate() or with a copy of it, empty when nothing is. Found once, in
+// an engine of its own: call it before making the engine to be timed.
+const std::string& bigTemplateProblem() {
+    static const std::string problem = [] {
+        Template& t = bigTemplate();
+        std::string wrong = countProblem("objects in the template", t.objectCount(), 200);
+        if (!wrong.empty()) return wrong;
+        Engine e;
+        return copyProblem(e.scene().instantiate(t));
+    }();
+    return problem;
+}
+
 void BM_Instantiate200(benchmark::State& state) {
+    if (skipOn(state, bigTemplateProblem())) return;
     Template& t = bigTemplate();
-    if (t.objectCount() != 200) state.SkipWithError("template is not 200 objects");
     Engine e;
     for (auto _ : state) {
         SceneObject& copy = e.scene().instantiate(t);
@@ -114,11 +182,13 @@
         SceneTestAccess::flushDestroyed(e.scene(), Time::time());
         state.ResumeTiming();
     }
+    if (skipOn(state, countProblem("objects left in the scene", e.scene().objects().size(), 0))) return;
     state.SetItemsProcessed(state.iterations() * 200);
 }
 BENCHMARK(BM_Instantiate200)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateAndDestroy200(benchmark::State& state) {
+    if (skipOn(state, bigTemplateProblem())) return;
     Template& t = bigTemplate();
     Engine e;
     for (auto _ : state) {
@@ -126,6 +196,7 @@
         e.scene().destroy(copy);
         SceneTestAccess::flushDestroyed(e.scene(), Time::time());
     }
+    skipOn(state, countProblem("objects left in the scene", e.scene().objects().size(), 0));
 }
 BENCHMARK(BM_InstantiateAndDestroy200)->Unit(benchmark::kMicrosecond);
 
@@ -164,6 +235,18 @@
         SceneTestAccess::flushDestroyed(s, Time::time());
     }
     benchmark::DoNotOptimize(seen);
+    // Every look-up finds the same components: one on each hundredth object, the first included.
+    const std::size_t perFrame = static_cast<std::size_t>((n + 99) / 100);
+    const std::size_t expected = perFrame * static_cast<std::size_t>(state.iterations());
+    const char* what = incremental ? "Wanted found by FoundInScene over all frames"
+                                   : "Wanted found by Scene::findAll over all frames";
+    if (skipOn(state, countProblem(what, seen, expected))) return;
+    // What each frame made is gone again, so the last frame searched the same scene as the first.
+    if (skipOn(state, countProblem("objects left in the scene", s.objects().size(), static_cast<std::size_t>(n))))
+        return;
+    std::vector<Marker*> left;
+    host.getAll(left);
+    if (skipOn(state, countProblem("Marker components left on the host", left.size(), 1))) return;
     if (incremental) state.counters["whole_searches"] = static_cast<double>(found.wholeSearches());
 }
 BENCHMARK(BM_LookUpEveryFrame)
